A racer's position along the lap comes out wrong in three cases. On a segment that climbs or falls, the position grows too slowly and then jumps at the next waypoint. A racer on the grid more than a few segments behind the line can start the race ahead of its real place, although the start is meant to be the nearest point anywhere. On a three-point lap, one segment can be overlooked. The race report's progress and stall times rest on this position, so please correct all three. LapLine::project should also search the whole lap when the hint is not a segment of the line.

LapLine::project finds the nearest point of the waypoint line and returns its distance along the lap. It adds two quantities that do not share a measure. start_[i] is the distance along the lap at each point, and it is probably summed with platform::distance, which includes y. The part inside the segment is t * std::sqrt(len2), and len2 is built from ux and uz alone, so it ignores height.

On flat ground the two agree, but on a hill they do not. Take a segment that covers 40 m on the map and rises 30 m, with start_[i] at 0, so the next point is at 50. Halfway up, the present code returns 20, and at the top it returns 40. One step further, on the next segment, it returns 50. The racer seems slow on the climb and then gains 10 m at once, which is far more than kProgressStep.

The nearest-point search itself can stay horizontal. The segment is straight, so the fraction t is the same on the map as along the slope, and only the length it multiplies is wrong. I take that length from start_[i + 1] - start_[i], with total_ standing in as the end of the last segment. The example then gives 25 halfway and 50 at the top, and every segment ends where the next one begins. Measuring start_ horizontally would also remove the jump, but it would change what length() reports, so I leave that alone.

The second problem is in begin. Its comment says the start is the nearest point anywhere, yet it passes hint_ = 0, and project then looks first at a window of 12 segments, from four behind the hint to seven ahead. The whole lap is searched only if the window's best point is more than 30 m away. Even then, the result is kept only if it lies within 15 m.

Suppose a straight stretch before the line with waypoints 5 m apart, on a lap of 200 points and 1000 m, and a racer 45 m behind the line. The window reaches back to segment 196, which starts at 980. That point is 25 m from the racer, so the whole lap is never searched and begin gets 980 instead of 955. begin probably seeds its best progress from that value, so the racer would drive about 25 m before any of it counted, and the report would show a stall that never happened.

A wider window would only move this limit, and it would also weaken the window's purpose during the race, which is to hold a racer to its own stretch of the lap. What begin needs is a way to say that no segment is known yet. A hint at or past the number of points can carry that meaning without a new parameter, so begin passes line.size() and project searches all segments, keeping the nearest whatever its distance. Today the modulo folds such a hint back into range. I expect no caller relies on that, but it is worth checking.

The third problem is the index arithmetic, (hint + n - 4 + k) % n. With n equal to 3 and a hint of 0, the unsigned sum wraps below zero, and the wrapped value does not keep its remainder modulo 3. The segments visited are 0, 0 and 1, so segment 2 is missed. For the triangle (0,0,0), (0,0,100), (100,0,0) and a racer at (20,0,0), the present code returns 0, because the corner is only 20 m away and the fallback does not run. Limiting the step back to the smaller of four and n avoids the wrap. Segment 2 is then considered, and the result is about 321.4 on a lap of about 341.4.

Two callers of the whole-lap search now exist inside project, so I let a small search lambda return the nearest point of a run of segments as one value. That also replaces the three saved copies in the fallback: the window's answer stands unless the whole lap offers something within 15 m. The 30 m and 15 m limits keep their meaning for a racer already placed. If no distance compares as smaller, for instance with a NaN position, the segment still defaults to the incoming hint, as it does now.

Order matters where two segments share their nearest point. On a four-point lap with hint 0 the window visits 0, 1, 2, 3, and the whole-lap search uses the same order, so the square lap in the race tests should give the same positions. One limitation remains: distance is judged on the map, so if another stretch passes directly over or under the grid, height does not separate the two. The fallback already judges distance that way.

A test should pin down the climb, with the halfway and end values and no jump into the next segment, including on the closing segment that ends at length(). It should also start a tracker 45 m behind the line on closely spaced points and expect a progress of about -45, and place a point on the third side of a triangle with hint 0. A last case should give project a hint equal to size() and expect the nearest point of the whole lap, along with an updated hint.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// A racer moves at most a few segments a frame; a wider window catches a respawn.
+constexpr size_t kSegmentsBehind = 4;
+constexpr size_t kSegmentsAhead = 7;
+
+// The nearest point found on a run of segments.
+struct Nearest {
+  float distance2 = INFINITY;  // squared, on the map
+  float along = 0;             // distance along the lap
+  size_t segment = 0;
+};
+
+}  // namespace
 
 LapLine::LapLine(std::vector<platform::Vec3> points) : points_(std::move(points)) {
   start_.reserve(points_.size());
@@ -16,10 +31,7 @@
 float LapLine::project(platform::Vec3 p, size_t& hint) const {
   const size_t n = points_.size();
   if (n < 2) return 0;
-  // A racer moves at most a few segments a frame; a wider window catches a respawn.
-  float bestDistance = INFINITY, bestAlong = 0;
-  size_t bestSegment = hint;
-  auto consider = [&](size_t i) {
+  auto consider = [&](size_t i, Nearest& best) {
     const platform::Vec3 a = points_[i], b = points_[(i + 1) % n];
     const float ux = b.x - a.x, uz = b.z - a.z;
     const float len2 = ux * ux + uz * uz;
@@ -27,34 +39,39 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float dx = a.x + ux * t - p.x, dz = a.z + uz * t - p.z;
     const float d = dx * dx + dz * dz;
-    if (d < bestDistance) {
-      bestDistance = d;
-      bestAlong = start_[i] + t * std::sqrt(len2);
-      bestSegment = i;
+    if (d < best.distance2) {
+      // The lap is measured along the slopes, so `t` is a share of the segment's length in
+      // start_, not of its length on the map.
+      const float end = i + 1 < n ? start_[i + 1] : total_;
+      best = {d, start_[i] + t * (end - start_[i]), i};
     }
   };
-  const size_t window = std::min<size_t>(n, 12);
-  for (size_t k = 0; k < window; ++k) consider((hint + n - 4 + k) % n);
+  auto search = [&](size_t first, size_t count) {
+    Nearest best{INFINITY, 0, hint};
+    for (size_t k = 0; k < count; ++k) consider((first + k) % n, best);
+    return best;
+  };
+  // A hint that is no segment of the line: no place is known yet, so the whole lap is searched.
+  const bool placed = hint < n;
+  // On a lap shorter than the window the step back must not pass below zero.
+  const size_t behind = std::min(n, kSegmentsBehind);
+  const size_t window = std::min(n, kSegmentsBehind + 1 + kSegmentsAhead);
+  Nearest best = placed ? search(hint + n - behind, window) : search(0, n);
   // Far from the segments near the hint: a respawn elsewhere on the lap, when some other part of
   // the line is close; a racer gone off into the country keeps its place on the lap (the
   // nearest stretch of line out there may be anywhere round it).
-  if (bestDistance > 30.0f * 30.0f) {
-    const float windowDistance = bestDistance, windowAlong = bestAlong;
-    const size_t windowSegment = bestSegment;
-    for (size_t i = 0; i < n; ++i) consider(i);
-    if (bestDistance > 15.0f * 15.0f) {
-      bestDistance = windowDistance;
-      bestAlong = windowAlong;
-      bestSegment = windowSegment;
-    }
+  if (placed && best.distance2 > 30.0f * 30.0f) {
+    const Nearest anywhere = search(0, n);
+    if (anywhere.distance2 <= 15.0f * 15.0f) best = anywhere;
   }
-  hint = bestSegment;
-  return bestAlong;
+  hint = best.segment;
+  return best.along;
 }
 
 void RacerTracker::begin(const LapLine& line, platform::Vec3 position, double time) {
-  hint_ = 0;
-  // The grid stands behind the line: the start is the nearest point anywhere.
+  // The grid stands behind the line, maybe by many segments: the start is the nearest point
+  // anywhere, so the hint names no segment yet.
+  hint_ = line.size();
   lapPosition_ = line.project(position, hint_);
   if (lapPosition_ > line.length() / 2) {
     laps_ = -1;  // still before the line
